In HttpClient::get(), storing the error in the result, emitting failed() and returning is written out separately for each way a call can fail, so a later change could easily break the pairing. State that sequence once, leaving messages, signals and results unchanged.

get() has three exits for an unsuccessful call. The two early ones, for a transfer that is already running and for a url_ that is not a web address, each set result.error, emit failed(result.error) and return result. The last one, after body_ is cleared and inGet_ is reset, emits failed(result.error) if result.ok is false and then returns. The header promises that every failure is also announced by failed(), but get() keeps that promise only because each exit repeats the same steps. A new early check that forgets the emit would return an error that listeners never hear about.

I put the sequence into a local lambda, fail, which takes the message, stores it in result, emits the signal and returns result. A private member function would need a declaration in the header, and the steps matter only inside get(), so a lambda is enough. It also matches how get() already writes wake and announceOpen. Folding the two early checks into one if/else chain would remove one copy but leave the last exit separate.

The last exit needs some care. By then result already holds the status, the error and possibly the cancelled flag, so fail must not start from a fresh HttpResult. It captures result by reference and writes only the error, so the other fields survive. Passing result.error to it assigns a QString to itself, which is harmless. The call has to stay after inGet_ = false, so that a slot connected to failed() still finds the client idle and may start another get().

With url_ set to file:///tmp/a, the present code returns ok false with the error "Not a web address: file:///tmp/a" and emits failed() once with that text; the new code does the same. A get() made from a slot during a transfer still yields "A transfer is already running." and one signal. A test should pin down one failed() per unsuccessful call, with text equal to result.error, for both early exits and for a failed transfer.

@@ -143,18 +143,19 @@
 HttpResult HttpClient::get()
 {
     HttpResult result;
+    // Every unsuccessful call returns through here, so the error in the result and the text of
+    // failed() are always the same. The other fields of result are kept as they are.
+    auto fail = [&](const QString& message) {
+        result.error = message;
+        emit failed(result.error);
+        return result;
+    };
     // The local loop lets events run, so a slot may call get() again during a transfer. That call
     // fails at once and leaves the running transfer alone.
-    if (reply_ || inGet_) {
-        result.error = QStringLiteral("A transfer is already running.");
-        emit failed(result.error);
-        return result;
-    }
-    if (!isWebAddress(url_)) {
-        result.error = QStringLiteral("Not a web address: %1").arg(url_.toDisplayString());
-        emit failed(result.error);
-        return result;
-    }
+    if (reply_ || inGet_)
+        return fail(QStringLiteral("A transfer is already running."));
+    if (!isWebAddress(url_))
+        return fail(QStringLiteral("Not a web address: %1").arg(url_.toDisplayString()));
     // The access manager is created on first use and kept as a child for later calls.
     if (!nam_)
         nam_ = new QNetworkAccessManager(this);
@@ -284,7 +285,7 @@
     body_.clear();
     inGet_ = false;
     if (!result.ok)
-        emit failed(result.error);
+        return fail(result.error);
     return result;
 }
 
